eigh cannot be used in place. Calling eigh(M, w, M) to replace a matrix by its eigenvectors compiles without complaint, but the solvers write w and Q while A may still be needed, so the values and the status can be silently wrong. Please make eigh accept outputs that overlap the input matrix, whether that is Q, w or both, with the results and status that separate arrays would give, for every method and option. Calls with separate arrays must keep their present results. w and Q still must not overlap each other.

eigh hands A, w and Q straight to eigh_accurate_method or eigh_other_method, and neither path protects A from the outputs. LAPACK users are accustomed to overwriting the matrix with its eigenvectors, and the types allow the same here: a non-const M converts to the const A parameter, so eigh(M, w, M) compiles. The headers of solve_accurate, zheevh3 and zheevq3 all say that Q must not overlap A, so the result of such a call is undefined in practice, and nothing but a comment in the public header tells the caller so.

The status is affected as well as the numbers. In eigh_other_method, upper_triangle_is_finite(A) runs after the routine, the sort and the canonical phase, because the raw outputs are kept even for non-finite input. When Q is A, that test inspects eigenvectors instead of the input. Even a routine that happened to read all of A before writing Q would therefore leave this function with the wrong matrix to judge.

Take Method::ql on a diagonal matrix with entries infinity, 1 and 2. The header of zheevq3 says that a decoupled infinite diagonal entry converges and gives an infinite eigenvalue with return value 0. With separate arrays the finiteness test sees the infinity in A and the status is non_finite_input. In place, supposing the routine survives the overlap and leaves finite unit vectors, the test passes on those vectors, the later check finds the infinite w, and the caller gets non_finite_result. Once the solver works on a copy, the infinity is still in the matrix being tested, so the status is non_finite_input again.

I handle the overlap in eigh itself, before the method is chosen. Moving the finiteness test ahead of eigh_raw would mend only the status, since the routines would still read a matrix that they are overwriting. Writing Q to a temporary instead would need a second buffer for w and a copy back after solving. A single copy of A covers the accurate and the raw methods, and w as well as Q. The function that makes the copy can then call eigh again: the copy is a fresh local that neither output can touch, so the second call takes the direct path and the recursion stops there.

For the copy I use copy_scaled_upper with exponent 0. It multiplies each part by 1.0, which is exact, signed zeros and infinities included, and it reads only the upper triangle, so the promise that the strictly lower triangle is never read still holds. A memcpy of all nine entries would break that promise for callers who leave the lower part uninitialised. The buffer is a MatrixStorage in a noinline function, for the reason already given for eigh_other_method: ordinary accurate calls should not carry a larger frame. They pay only for a few address comparisons.

The test compares byte ranges as integers, because relational operators on pointers into unrelated arrays have no specified result. Both ranges are half-open. If A starts at 0x1000, its 144 bytes end at 0x1090, so a w at 0x1090, directly after A in a struct, is not an overlap and goes the direct way. A w at 0x1088 does overlap and gets the copy. A w stored wholly in the lower triangle also counts as overlapping; it costs a copy but is solved from the same values.

Two limits remain. w and Q are both written, so they must still be disjoint from each other, and copying A does nothing for that. An unaccepted method still fills w and Q with NaN, so an in-place call with Method::analytic destroys the matrix, just as fill_nan(Q) does now. The public header still states the stricter rule that outputs must not overlap A; that remains safe advice, and its wording can be relaxed separately.

A test should solve the same matrix with separate arrays and in place, and compare status, w and Q bit for bit for accurate, hybrid and ql, with sort and canonical_phase on and off. It should also place w inside A, place w immediately after A, and run the infinite diagonal case. For a diagonal matrix with entries 2, 1 and 3 under the default options, the in-place call should give w = 1, 2, 3 and leave the matching unit vectors in M.

@@ -4,6 +4,10 @@
 // zheevh3 or zheevq3, with power-of-two scaling outside [2^-160, 2^160].
 // Then, for every method: the stable ascending sort, the canonical phase,
 // and the status.
+//
+// w and Q may overlap A (eigh(M, w, M) replaces a matrix by its
+// eigenvectors): such a call solves a copy of A.  They must not overlap
+// each other.
 #include "torvelin_solve.h"
 
 #include "internal/accurate_routes.h"
@@ -13,10 +17,25 @@
 #include "zheevh3.h"
 #include "zheevq3.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace torvelin {
 namespace {
 
 using internal::Complex;
+
+// Whether the size bytes at output share any with the nine entries of A.
+// Compared as integers: the order of pointers into different arrays is
+// unspecified.
+bool overlaps_matrix(const Complex A[3][3], const void* output,
+                     std::size_t size)
+{
+  const auto matrix_begin = reinterpret_cast<std::uintptr_t>(A);
+  const auto output_begin = reinterpret_cast<std::uintptr_t>(output);
+  return output_begin < matrix_begin + 9 * sizeof(Complex)
+         && matrix_begin < output_begin + size;
+}
 
 Status eigh_raw(const Complex A[3][3], double w[3], Complex Q[3][3],
                 const Options& options)
@@ -75,6 +94,7 @@
   if (options.canonical_phase) {
     internal::make_phase_canonical(Q);
   }
+  // A still holds the input here: eigh lets no output overlap it.
   if (!internal::upper_triangle_is_finite(A)) {
     return Status::non_finite_input;
   }
@@ -86,11 +106,28 @@
   return status;
 }
 
+// eigh for outputs that overlap A: solves a copy of its upper triangle
+// (2^0 times A, exact), which no output can overlap, so that the inner
+// call goes straight to the method.  Out of line, so that the copy takes
+// no room in the frame of the other calls.
+[[gnu::noinline]] Status eigh_of_copy(const Complex A[3][3], double w[3],
+                                      Complex Q[3][3], const Options& options)
+{
+  internal::MatrixStorage storage;
+  Complex(*copy)[3] = storage.matrix();
+  internal::copy_scaled_upper(A, 0, copy);
+  return eigh(copy, w, Q, options);
+}
+
 }  // namespace
 
 Status eigh(const Complex A[3][3], double w[3], Complex Q[3][3],
             const Options& options) noexcept
 {
+  if (overlaps_matrix(A, w, 3 * sizeof(double))
+      || overlaps_matrix(A, Q, 9 * sizeof(Complex))) {
+    return eigh_of_copy(A, w, Q, options);
+  }
   if (options.method == Method::accurate) {
     return eigh_accurate_method(A, w, Q, options);
   }
